Reading a Settings document picks the record by a bare number that has to match the name's position in the list of settings names. The two agree today, but nothing checks it. Inserting or reordering a name would make existing documents read as the wrong kind, or be refused. Each known name should keep reading as its own record wherever it stands in the list. Today's results and messages should stay the same.

The defect is a latent one in how `deserialize_settings` goes from a name to a record. The loop finds the position of `name` in `kSettingsNames`, and the `switch` then chooses the reader by the literals 0 to 7. Those literals repeat the order of the array by hand. With the array as it stands the two agree, so every name reads correctly now. The compiler has no way to notice when they stop agreeing, and the present comments say so themselves.

A concrete case shows the damage. Today "vector" gives index 2, and `case 2` calls `deserialize_vector_settings`. Suppose someone widens the array to nine and puts a new name just before "vector". Then "vector" gives 3, and `case 3` calls `deserialize_logstash_settings`. "alerting" gives 8, matches no case and lands in `default`, so it is refused by a message that also lists it as accepted. The first failure is the worse one, because an empty document, or one using only keys that both records share, would probably read without any error and come back as the wrong type.

I want each case label to state the name it serves and to let the compiler work out the position. A `consteval` helper, `settings_index`, searches `kSettingsNames` and returns the index, so `case settings_index("vector")` is 2 now and would become 3 after that insertion, still next to the vector reader. The helper uses `at`, so a label whose name is missing from the array runs past the end during constant evaluation and does not compile. Two labels with the same name are a duplicate case value, which is also rejected. A table pairing names with function pointers would remove the `switch` altogether, but it would need a wrapper per reader and a second array of plain names, because `settings_names()` returns a span of `std::string_view`. That is more machinery than the problem needs.

Nothing changes for callers. The runtime search is the same loop, "Vector" still runs through to 8 and reaches `default`, and each of the eight names keeps its index and its reader. One thing the labels do not enforce is that a newly added name has a case at all. Such a name reaches `default` and is refused, which is a visible failure and not a misreading, so I accept it. The order of the array still matters to users of `settings_names()`, since the header promises `SettingsSpec` order, and the comment above the array should say that now that the `switch` no longer depends on it.

The existing test that reads "retention" from an empty table and writes it back should hold unchanged. A sharper test would read an empty table under each of the eight names and check which alternative the result holds. An empty table suits this because it is valid for every kind, so only the dispatch is being tested. It should also check that "Vector" is still refused.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The position of a name is its case number in deserialize_settings, so the order here and the
-// order there must change together.
+// In the order of SettingsSpec, which settings_names promises to its callers. The cases of
+// deserialize_settings are found by name and follow any change of the order here.
 constexpr std::array<std::string_view, 8> kSettingsNames = {
     "telegraf", "elastic-agent", "vector", "logstash", "journeys", "retention", "assistant", "alerting",
 };
+
+// The position of a name in kSettingsNames, for the case labels of deserialize_settings. It runs
+// only at compile time, where a name missing from the array makes at() fail and the label with it.
+consteval std::size_t settings_index(std::string_view name) {
+  std::size_t index = 0;
+  while (kSettingsNames.at(index) != name) ++index;
+  return index;
+}
 
 // Each entry ties a key of the document to a member and to the reader that fills it. The records
 // that nest this one, kTelegraf and kVector, have to stay below it, because they name it in their
@@ -162,25 +170,24 @@
 std::expected<SettingsSpec, RecordError> deserialize_settings(std::string_view name, const SpecValue& spec) {
   std::size_t index = 0;
   while (index < kSettingsNames.size() && kSettingsNames[index] != name) ++index;
-  // The numbers are positions in kSettingsNames, and the compiler does not check that they agree.
-  // A name inserted in the middle of that array without renumbering would make every later name
-  // read with the wrong record.
+  // Each label takes its number from kSettingsNames, so a name keeps its record wherever it stands
+  // in that array. A name added there without a case here is refused by the default case.
   switch (index) {
-    case 0:
+    case settings_index("telegraf"):
       return as_settings(deserialize_telegraf_settings(spec));
-    case 1:
+    case settings_index("elastic-agent"):
       return as_settings(deserialize_elastic_settings(spec));
-    case 2:
+    case settings_index("vector"):
       return as_settings(deserialize_vector_settings(spec));
-    case 3:
+    case settings_index("logstash"):
       return as_settings(deserialize_logstash_settings(spec));
-    case 4:
+    case settings_index("journeys"):
       return as_settings(deserialize_journey_settings(spec));
-    case 5:
+    case settings_index("retention"):
       return as_settings(deserialize_retention_settings(spec));
-    case 6:
+    case settings_index("assistant"):
       return as_settings(deserialize_assistant_settings(spec));
-    case 7:
+    case settings_index("alerting"):
       return as_settings(deserialize_alerting_settings(spec));
     default:
       // The message quotes the name as given and lists the accepted ones, so a new entry in the
